The setup page of the gallery accepts inconsistent arguments without any message. A chip that asks for hover but gets no Screen stays at rest, and one given "true" or "false" as its state sets a property of that name. A notice can pair its tone with the wrong button, and an option card or folder row can carry a selection text that is neither "true" nor "false". The page still builds, so the mistake looks like a style sheet fault. Please have these cases logged with the chip, notice or option concerned, and leave what is built unchanged.

The helpers of this page take their states as plain text, and a wrong text is as acceptable to the compiler as a right one. The widgets are styled only through class, object name and state properties, so a wrong argument does not fail. It gives a widget that looks slightly off, and whoever studies the page is likely to search the style sheet first. What is missing is a message at the moment the helper receives arguments that contradict its own conventions.

The chip helper has two such conventions. It adds the chip to the hovered list only under hover && s, so asking for hover with a null Screen does nothing. Its state argument is the name of a property that is set to "true", unlike the sel texts elsewhere on the page, which are values. With name "Videos", hover true and no Screen, the present code returns a chip at rest and reports nothing. The new code returns the same chip and logs that chip Videos asks for hover but gets no Screen. With state "true", the present code sets a property called true. The new code still sets it, but it also says that the state is a property name and not a value.

For the state I test only the two texts "true" and "false". A fixed list of permitted names would be stricter, but it would copy knowledge that belongs to the style sheet, and it would complain about every new state until somebody extended the list. Confusing a name with a value is the mistake that the signature invites, and these two texts are never sensible property names here. An empty state passes the test and still sets no property.

The comment above notice already states the rule: the "warn" tone goes with the primary button, while "info" and "ok" go with "Ghost". Nothing checks it today. I derive the wanted role from the tone and compare it with action_role. For tone "warn" and role "Ghost", the present code builds a warning with a quiet button and says nothing; the new code builds the same notice and logs its text, the tone, the role it got and the role it should have. Deriving the button from the tone and dropping the argument would also remove the risk, but it would change the signature and take away the freedom to build an unusual pair on purpose. The comparison has one limit: a misspelt tone combined with "Ghost" counts as a quiet notice and is not reported.

For the options, the risk lies in the sel text. A card checks its dot only when the text is exactly "true", so "True" leaves the dot unchecked while the labels carry the property value "True". A folder row has no dot, so even that hint is absent. Both need the same test, so I put it in one small function, check_sel, which takes the kind of option, its name and its text. For a card called "Move" with sel "True", the dot stays unchecked as it does now, and the log names the option card, "Move" and the text "True". For "true" and "false" the function returns without output.

I choose qWarning over an assertion. An assertion would stop the whole gallery because of one wrong look, and it may be compiled out in a release build. A warning lets the page finish, so the picture and the message can be read together. The messages share the prefix "setup page:", because the gallery has many pages and their output probably ends up in one stream. The stream form of qWarning needs the QDebug header, so I include it explicitly.

None of the checks changes a property, a layout or the hovered list. The existing calls probably all follow these conventions, so the page should build without any of these messages; that still has to be confirmed by building it once. If a message does appear, it points at a real inconsistency in a call.

A test should pin down two things. Building the setup page should produce no line with the "setup page:" prefix, which a Qt message handler installed around setup_page can check. The helpers have internal linkage, so the warnings themselves are easiest to confirm by temporarily passing a wrong argument, such as "True" for a folder row, and reading the output.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -94,10 +95,17 @@
 QWidget* chip(const char* name, const char* count, const char* state = "", bool hover = false, Screen* s = nullptr) {
     auto* c = make<QFrame>("KitChip");
     if (*state) c->setProperty(state, QStringLiteral("true"));
+    // The sel texts elsewhere on the page are values, so a value is easily passed here by mistake.
+    const QString state_name = QString::fromUtf8(state);
+    if (state_name == u"true" || state_name == u"false")
+        qWarning() << "setup page: chip" << name << "takes a property name as its state, not the value" << state_name;
     row_in(c, {label("KitChipName", QString::fromUtf8(name)), label("KitChipCount", QString::fromUtf8(count))}, 6,
            {8, 4, 8, 4});
-    // Both are needed: asking for hover without passing a Screen leaves the chip at rest.
+    // Both are needed: asking for hover without passing a Screen leaves the chip at rest. On the
+    // page that looks like a hover style that does nothing, so it is logged.
     if (hover && s) s->hovered.push_back(c);
+    if (hover && !s)
+        qWarning() << "setup page: chip" << name << "asks for hover but gets no Screen, so it stays at rest";
     return c;
 }
 
@@ -122,8 +130,14 @@
 }
 
 // Tone and button role are separate arguments, so the caller has to pair them: the "warn" notice
-// below gets the primary button, the "info" and "ok" ones the quiet "Ghost" button.
+// below gets the primary button, the "info" and "ok" ones the quiet "Ghost" button. A notice that
+// breaks this rule is still built as asked, and the mismatch is logged.
 QWidget* notice(const char* tone, const char* text, const char* action_role) {
+    const bool warns = QString::fromUtf8(tone) == u"warn";
+    const QString wanted = warns ? QStringLiteral("PrimaryAction") : QStringLiteral("Ghost");
+    if (QString::fromUtf8(action_role) != wanted)
+        qWarning() << "setup page: notice" << text << "with tone" << tone << "has button" << action_role
+                   << "instead of" << wanted;
     auto* n = make<QFrame>("KitNotice", {{"tone", tone}});
     row_in(n, {label("KitNoticeText", QString::fromUtf8(text)), nullptr, button(action_role, QStringLiteral("Fix"))}, 8,
            {10, 6, 8, 6});
@@ -146,6 +160,14 @@
     return row({tag("node_modules", false), tag(".git", true), tag("Thumbs.db", false), add, edit, nullptr}, 6);
 }
 
+// Logs a sel text that is neither "true" nor "false". An option given such a text, "True" for
+// example, is built all the same and would otherwise show no sign of the mistake.
+void check_sel(const char* kind, const char* name, const char* sel) {
+    const QString text = QString::fromUtf8(sel);
+    if (text == u"true" || text == u"false") return;
+    qWarning() << "setup page:" << kind << name << "has sel" << text << "where true or false is expected";
+}
+
 // Between them, the cards and rows show four looks: selected and hovered (Recycle bin), unselected
 // at rest (Quarantine), unselected and hovered (Move), and selected at rest (the first folder
 // row).
@@ -157,6 +179,7 @@
         // Radio buttons exclude one another only among siblings, and each dot sits in its own
         // card, so nothing else keeps them in step.
         dot->setChecked(QString::fromUtf8(sel) == u"true");
+        check_sel("option card", name, sel);
         row_in(c,
                {dot, column({label("KitOptName", QString::fromUtf8(name), {{"sel", sel}}),
                              label("KitOptWhy", QString::fromUtf8(why), {{"sel", sel}})},
@@ -166,8 +189,9 @@
         return c;
     };
     // A folder row has no dot, so its selection shows only through the sel text given to the frame
-    // and the label.
+    // and the label. A wrong text is easy to miss there, so it is checked as for a card.
     auto opt_row = [&s](const char* name, const char* sel, bool hover) {
+        check_sel("folder row", name, sel);
         auto* r = make<QFrame>("KitOptRow", {{"sel", sel}});
         row_in(r, {label("KitOptName", QString::fromUtf8(name), {{"sel", sel}}), nullptr}, 6, {10, 5, 10, 5});
         if (hover) s.hovered.push_back(r);
